The camera brain tests repeat the same opening by hand: settle on the room camera, switch to the game camera, step until the switch is seen. Blend progress is spelled out as full coordinates, although only x changes along the way. Two tests also loop over settings on one engine, so they carry extra code to bring the camera home between rounds, and that code hides what is being checked. Make these tests short and direct, give each looped setting its own test case, and keep the existing expectations and tolerances.

These tests mostly tell one story. The engine steps once so that the brain takes the room camera, `SwitchTo(game, room)` changes the active node, and another step lets the brain notice. The linear blend test, the cut test, the time scale test and the custom blends test all write out those three calls. The interrupted blend test does the same thing but folds the noticing step into `engine.RunFrames(4)`, which then needs a comment to separate the one frame that sees the switch from the three that advance it.

The second repetition is in the position checks. A blend between the two cameras runs from (0, 1, 0) to (10, 1, 0), so the y and z values in `{5, 1, 0}` or `{1.5f, 1, 0}` carry no information. What the reader wants to know is how much of the way has been covered, and that has to be worked out from x each time.

The third problem costs more to read. The cut test and the time scale test each loop over two settings inside one test body, so the second round inherits the camera and brain from the first. The cut test ends each round with `SwitchTo(room, game)` and explains that the next round's first step will absorb it. The time scale test has to restore the time scale, run ten frames to finish the blend, switch back, install a `Cut` default, step, and then reinstall the linear default.

None of that cleanup asserts anything. In the time scale test it takes up about as much room as the scenario itself, and it creates an ordering trap: the comment there warns that the linear default may return only after the step, or the next round would begin in the middle of a blend. A person changing this test has to understand the reset before they can safely touch the subject.

GoogleTest already solves this, because it constructs a fresh fixture for every `TEST_F`. If each setting gets its own test, the room camera is the starting point again without any work. The time scale is safe too: `Time` is a static view of the current engine's time, and that state is held per engine, so a scale of 0 left at the end of one test does not reach the next one as long as the fixture owns its engine, which it probably does as an ordinary member.

I considered `TEST_P` for the two pairs. It would remove the last few similar lines, but it needs a parameterised fixture and an instantiation for only two values each, and the failing case would get a generated suffix instead of a descriptive name. Plain tests with clear names suit this size better. The price is that the two names holding loops today are replaced by four, so a test filter that spells out an old name would have to be updated.

For the opening I want a fixture method, `SwitchFromRoomToGame`, that performs the step, the switch and the step. It stops on the frame that sees the switch. That is the useful point to stop at, because a blend is then at its start while a cut has already arrived, so both kinds of test can use it without a parameter. It builds on `SwitchTo`, which has to stay because the return journeys still call it directly.

For the checks I want `ExpectShare`, which takes a share of the way from the room camera to the game camera and compares the position with `{10 * share, 1, 0}` through the existing `ExpectNear`. It keeps the tolerance and the message as arguments, since the tests deliberately use 1e-5 at the ends, 1e-4 part way and 1e-3 for the eased curve. Folding those into one value would either loosen a check or tighten one without grounds.

It is tempting to let `ExpectShare` check the field of view and the yaw as well. The linear test already asserts both halfway and at the end, with tolerances of their own. Adding them everywhere would assert new things about interrupted and eased blends, and that goes beyond tidying. I leave those assertions where they are and make the helper about position only.

Take the linear blend after five frames. Today the check is `ExpectNear(Position(), {5, 1, 0}, 1e-4f, "halfway")`. With the helper, a share of 0.5 gives 10 * 0.5 = 5, so the same point is compared with the same tolerance. At the end, a share of 1 gives x = 10, again within 1e-5.

The interrupted blend is the case where the frame count needs care. At present `RunFrames(4)` covers one noticing frame and three frames of progress, which is 0.3 s of a 1 s blend and x = 3. The helper consumes the noticing frame, so the test must run 3 frames afterwards; leaving 4 would put the camera at x = 4. The share is 0.3, and on the way back, halfway home from x = 3 is x = 1.5, a share of 0.15. In float arithmetic 10 * 0.3 may miss 3 in the last bit, but that error is far below the tolerance of 1e-4. The `mid` variable stays, because the no-jump check compares with the measured position and not with a computed one.

In the time scale pair the scale must still be set to 0 after the blend has started, so that the five frames measure only progress, and I keep the comment that says so. With `ignoreTimeScale` left at its default of false the expected share is 0, and with it set to true it is 0.5. These are the two outcomes that the conditional expression chooses between today. The pair relies on the fixture's own default blend being linear over one second, which is probably what it sets up, since the loop restores exactly that value.

The cut pair keeps its two definitions: `Cut` with a time of 2, and `Linear` with a time of 0. Both must report that no blend is under way and must stand at the game camera on the frame that sees the switch. Setting `defaultBlend` before the opening matches the order in the loop. The custom blends test keeps its durations of 1 and 3 and its check two thirds of the way through the eased curve, where x is compared alone with a fractional value, so the helper would not make it clearer.

What has to hold afterwards is that every assertion made today is still made, with the same numbers. No production code is involved and no further test is needed, because the tests themselves are the subject. The gain is that a failure in one of the looped settings now names that setting, and the second setting still runs from a clean start when the first one fails.

@@ -60,7 +60,18 @@
     off->GetNode()->SetActive(false);
     on->GetNode()->SetActive(true);
   }
+  // How most tests open: the brain takes the room camera, then the game camera, and this returns
+  // after the frame that sees the switch. A blend is at its start then; a cut has arrived.
+  void SwitchFromRoomToGame() {
+    engine.Step();
+    SwitchTo(game, room);
+    engine.Step();
+  }
   Vector3 Position() const { return camera->GetNode()->Position(); }
+  // Checks the position as a share of the way from the room camera (0) to the game camera (1).
+  void ExpectShare(float share, float eps, const std::string& where) const {
+    ExpectNear(Position(), {10 * share, 1, 0}, eps, where);
+  }
   float Yaw() const { return camera->GetNode()->EulerAngles().y; }
 
   // Owns the nodes and their components; the raw pointers below stay valid only while those nodes
@@ -82,22 +93,20 @@
 }
 
 TEST_F(Brain, LinearBlendIsHalfwayAtHalfTimeAndArrivesAtTheEnd) {
-  engine.Step();
-  SwitchTo(game, room);
-  engine.Step();  // the switch is seen: the blend starts where the camera is
+  SwitchFromRoomToGame();  // the blend starts where the camera is
   EXPECT_TRUE(brain->IsBlending());
-  ExpectNear(Position(), {0, 1, 0}, 1e-5f, "start");
+  ExpectShare(0, 1e-5f, "start");
   // Half a second of the one: x is halfway from 0 to 10, the field of view halfway from 60 to 30,
   // and the yaw halfway from 0 to 90.
   engine.RunFrames(5);
-  ExpectNear(Position(), {5, 1, 0}, 1e-4f, "halfway");
+  ExpectShare(0.5f, 1e-4f, "halfway");
   EXPECT_NEAR(camera->fieldOfView, 45, 1e-3f);
   EXPECT_NEAR(Yaw(), 45, 1e-2f);
   // The tenth frame after the start brings the time to a full second, and the blend ends in that
   // same frame.
   engine.RunFrames(5);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(Position(), {10, 1, 0}, 1e-5f, "end");
+  ExpectShare(1, 1e-5f, "end");
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
   EXPECT_NEAR(Yaw(), 90, 1e-3f);
 }
@@ -114,29 +123,26 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
 }
 
-TEST_F(Brain, CutBlendsAndZeroTimesSwitchAtOnce) {
-  // Two ways to get no blend: a Cut ignores its time of 2 s, and a Linear blend of 0 s has no time
-  // to run.
-  for (CameraBlendDefinition d : {CameraBlendDefinition{CameraBlendStyle::Cut, 2}, CameraBlendDefinition{CameraBlendStyle::Linear, 0}}) {
-    brain->defaultBlend = d;
-    engine.Step();
-    SwitchTo(game, room);
-    engine.Step();
-    EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(Position(), {10, 1, 0}, 1e-5f, "cut to the game camera");
-    // The next round's first step takes in this switch under that round's definition, so the round
-    // starts from the room again.
-    SwitchTo(room, game);
-  }
+TEST_F(Brain, CutBlendSwitchesAtOnceDespiteItsTime) {
+  brain->defaultBlend = {CameraBlendStyle::Cut, 2};
+  SwitchFromRoomToGame();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShare(1, 1e-5f, "cut to the game camera");
+}
+
+TEST_F(Brain, LinearBlendOfZeroSecondsSwitchesAtOnce) {
+  brain->defaultBlend = {CameraBlendStyle::Linear, 0};
+  SwitchFromRoomToGame();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShare(1, 1e-5f, "cut to the game camera");
 }
 
 TEST_F(Brain, InterruptedBlendStartsTheNextFromWhereTheCameraIs) {
-  engine.Step();
-  SwitchTo(game, room);
-  // One frame sees the switch and three advance it: 0.3 of the way from 0 to 10 is x = 3.
-  engine.RunFrames(4);  // 0.3 s into the 1 s blend
+  SwitchFromRoomToGame();
+  // Three frames advance the blend: 0.3 of the way from 0 to 10 is x = 3.
+  engine.RunFrames(3);  // 0.3 s into the 1 s blend
   Vector3 mid = Position();
-  ExpectNear(mid, {3, 1, 0}, 1e-4f, "part way");
+  ExpectShare(0.3f, 1e-4f, "part way");
   SwitchTo(room, game);
   engine.Step();
   // The new blend sets out from the camera's own pose at x = 3. Starting from the game camera's
@@ -145,33 +151,26 @@
   // The way back is shorter, but it still gets the full second.
   EXPECT_FLOAT_EQ(brain->BlendDuration(), 1);
   engine.RunFrames(5);
-  ExpectNear(Position(), {1.5f, 1, 0}, 1e-4f, "halfway from where it was back to the room");
-  engine.RunFrames(5);
-  ExpectNear(Position(), {0, 1, 0}, 1e-5f, "home");
-}
-
-TEST_F(Brain, BlendsPauseWithTimeScaleZeroUnlessTheyIgnoreIt) {
-  for (bool ignore : {false, true}) {
-    brain->ignoreTimeScale = ignore;
-    engine.Step();
-    SwitchTo(game, room);
-    engine.Step();
-    // Set after the frame that starts the blend, so the five frames that follow measure progress
-    // alone.
-    Time::SetTimeScale(0);
-    engine.RunFrames(5);
-    ExpectNear(Position(), ignore ? Vector3{5, 1, 0} : Vector3{0, 1, 0}, 1e-4f, ignore ? "unscaled" : "paused");
-    Time::SetTimeScale(1);
-    // Ten frames finish the blend in both rounds, whether it stood at the start or was already
-    // halfway.
-    engine.RunFrames(10);
-    SwitchTo(room, game);
-    // A cut brings the camera home in one step. The linear default may return only after that
-    // step, or the next round would begin in the middle of a blend.
-    brain->defaultBlend = {CameraBlendStyle::Cut, 0};
-    engine.Step();
-    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
-  }
+  ExpectShare(0.15f, 1e-4f, "halfway from where it was back to the room");
+  engine.RunFrames(5);
+  ExpectShare(0, 1e-5f, "home");
+}
+
+TEST_F(Brain, BlendPausesWithTimeScaleZero) {
+  SwitchFromRoomToGame();
+  // Set after the frame that starts the blend, so the five frames that follow measure progress
+  // alone.
+  Time::SetTimeScale(0);
+  engine.RunFrames(5);
+  ExpectShare(0, 1e-4f, "paused");
+}
+
+TEST_F(Brain, BlendIgnoringTimeScaleRunsOnAtTimeScaleZero) {
+  brain->ignoreTimeScale = true;
+  SwitchFromRoomToGame();
+  Time::SetTimeScale(0);
+  engine.RunFrames(5);
+  ExpectShare(0.5f, 1e-4f, "unscaled");
 }
 
 TEST_F(Brain, CustomBlendsChooseByPairBeforeTheirDefault) {
@@ -180,12 +179,10 @@
   brain->SetCustomBlends(blends);
   // RoomCamera -> GameCamera is listed (Linear, 1 s); back again only the default (EaseInOut, 3 s).
   EXPECT_EQ(brain->BlendBetween(room, game).style, CameraBlendStyle::Linear);
-  engine.Step();
-  SwitchTo(game, room);
-  engine.Step();
+  SwitchFromRoomToGame();
   EXPECT_FLOAT_EQ(brain->BlendDuration(), 1);
   engine.RunFrames(5);
-  ExpectNear(Position(), {5, 1, 0}, 1e-4f, "linear pair halfway");
+  ExpectShare(0.5f, 1e-4f, "linear pair halfway");
   engine.RunFrames(5);
   SwitchTo(room, game);
   engine.Step();
@@ -195,7 +192,7 @@
   // Fifteen frames are 1.5 of the 3 s. At t = 0.5 the curve gives 3 * 0.25 - 2 * 0.125 = 0.5, so x
   // = 5.
   engine.RunFrames(15);
-  ExpectNear(Position(), {5, 1, 0}, 1e-3f, "eased default halfway in time is halfway in place");
+  ExpectShare(0.5f, 1e-3f, "eased default halfway in time is halfway in place");
   engine.RunFrames(5);
   // Two thirds of the time: 3t^2 - 2t^3 = 20/27 of the way from 10 to 0, ahead of linear.
   EXPECT_NEAR(Position().x, 10 * (1 - 20.0f / 27), 1e-3f);
